The tests for streamed sounds compare a streamed file with the same file loaded whole only when it is played straight onto a new voice. Cueing a streamed sound and letting it go later, or playing it again on a channel it already occupies, is not compared. The channel's depth never changes during the comparison either. Restarting and waiting are where a stream can lose or repeat frames, so these cases should be held to the same sample-for-sample standard. A cued streamed sound should also be shown to wait silently at its first frame.

PlayWithChanges is the heart of the comparison. It starts a sound, changes the channel's settings at fixed blocks, and collects the output, the position and the playing state of every block. The test runs it once for the whole sound and once for the streamed one and expects equal results. This is a strong check, but the function always obtains its channel from StreamFixture::Start(sound) with no channel argument, so every comparison begins in the same way.

The driver offers more ways than that. PrepareSound cues a sound, which means it is started paused and waits for ThawChannel. StartSound also accepts a channel that is already in use, cuts off what plays there and keeps that channel's volume, pan, depth and rate. For a sound held in memory, both are simple. For a streamed sound, the first has to keep its decoded frames while nothing consumes them, and the second has to take the source back to its first frame.

The switch has a smaller gap of the same kind. It changes volume, rate, pause and pan, but never depth, although AdjustChannelDepth is an ordinary channel setting and a negative depth inverts the right channel. Since the function exists to show that settings do not make the two sounds diverge, depth belongs there. I set it to -0.5 at block 70 and back to 0 at block 90, which are free slots in the hundred-block cycle.

I could write separate tests with literal expectations for the new starts, but the comparison already is the best oracle available. The whole sound goes through the same sequence of calls, so I need no guess about ramps or interpolation. The simplest design is therefore to make the way of starting a parameter of PlayWithChanges and leave the rest of the run as it is. A scoped enum, StartWay, with Play, Cue and PlayAgain says this clearly at the call.

The cued and repeated starts mix some blocks before the main loop begins, and those blocks deserve comparison too. They need the same three records as the loop: samples, position and playing state. I move that recording into RecordBlock, together with the comment on why only the streamed sound waits for its decoding thread. The lead-in and the main loop then cannot drift apart in what they record, and the vectors keep one entry per mixed block.

For Cue, the helper prepares the sound, records five blocks, thaws the channel and then advances the test clock by MIXER_START_DELAY_MS. StreamFixture::Start advances the clock by the same amount after a normal start. I have not confirmed whether the mixer applies its start delay again when a cued voice is released, but moving the clock covers both possibilities: by the next block, any such delay has passed.

For PlayAgain, the helper plays seven blocks, freezes the channel, records one more block and then starts the sound on that same channel. The freeze is deliberate. If the mixer fades out a voice that it cuts off, a streamed sound that has already gone back to its start probably has no old frames left for the fade. Pausing first keeps such a detail out of the comparison, and it also requires that playing on a frozen channel gives the same result for both sounds.

Underruns need some care here, because starting a sound on a channel sets its count back to 0. If I read the count only at the end, a dry block during the first seven would vanish from it. The helper therefore stores the count just before the restart, and PlayWithChanges adds the final count to it instead of assigning. For the other two ways the stored value is still 0, so the expectation that b.underruns is 0 means the same as before.

The block numbers show what changes. Today a run with 300 blocks gives 300 positions per sound, whichever file is used. With the new parameter, Play still gives 300, Cue gives 305 because of its five waiting blocks, and PlayAgain gives 308 because of seven played blocks and one paused block. The switch still counts from 0 when the main loop begins, so the settings change at the same distance from the start of the sound in all three.

In the test itself, I load both sounds afresh for each way of starting. Sharing one streamed sound across the three would work according to the driver's description, but a failure in the second run could then come from what the first left behind. Fresh sounds keep each combination independent. A second SCOPED_TRACE names the way of starting, so a differing sample is reported with both the file and the start that produced it.

Equality alone has one weakness: it would also hold if cueing were broken in the same way for both kinds of sound, for instance if both ignored the pause. So I want one test with absolute expectations for a cued streamed sound. After five blocks it must not be playing, its position must be 0, its underrun count must be 0 and every sample must be zero. Once it is thawed, one block must bring it to position 512 with something audible in the output.

PlayingAgainRestartsOnOneVoice has a similar hole. It passes no channel to the second start and checks that the second voice stands at 512 after one block. I continue from there: ten more blocks take that voice to 5632, and then the sound is started with second passed in. The result must be that same channel, still playing, at 512 after one block. Had it simply played on, the position would be 6144, so the number separates the two outcomes.

This last check does not freeze the channel first, unlike the comparison. It looks only at the returned channel, the playing state and the position, so a possible fade of the old voice cannot disturb it. Between them, the two tests cover a restart from a paused channel, sample by sample, and a restart in the middle of playing, by position.

The cost is modest. The number of compared runs triples, but they go through a step device, so they take only decoding and mixing time rather than the length of the sound. Two comments have to follow the code: the one that lists which settings change, and the one that gives the block ranges, which now end at 90, 190 and 290 instead of 80, 180 and 280. The existing comparisons of samples, positions and playing state all stay, applied to each way of starting.

@@ -29,14 +29,48 @@
   int32_t underruns = 0;
 };
 
-// Plays the sound for blocks blocks while the channel's settings change:
-// volume, a faster and a slower rate, a pause, silence (the skip path), pan.
-Played PlayWithChanges(const Ref<TSound>& sound, bool streamed, int32_t blocks) {
+// How a sound gets onto its channel: played on a new voice, cued there and thawed later, or played
+// again on the channel where it was paused midway.
+enum class StartWay { Play, Cue, PlayAgain };
+
+// Mixes the next block and records it in played.
+void RecordBlock(Played& played, const Ref<TSound>& sound, bool streamed, const Ref<TChannel>& channel) {
+  // The whole sound passes nullptr so Step does not wait. The streamed one waits until the
+  // decoding thread is 4000 frames ahead or has all its data, which keeps the mix independent of
+  // thread timing.
+  StreamFixture::Step(played.out, streamed ? sound : nullptr);
+  played.positions.push_back(DowncastObject<TZuveRererChannel>(channel)->Position());
+  played.playing.push_back(IsChannelPlaying(channel));
+}
+
+// Starts the sound the given way, so that it sounds from the next block's first frame. The blocks
+// that Cue and PlayAgain mix before that are recorded in played as well.
+Ref<TChannel> StartAs(StartWay way, Played& played, const Ref<TSound>& sound, bool streamed) {
+  if (way == StartWay::Cue) {
+    Ref<TChannel> cued = PrepareSound(sound);
+    for (int i = 0; i < 5; ++i) RecordBlock(played, sound, streamed, cued);
+    ThawChannel(cued);
+    mixer_test::now += MIXER_START_DELAY_MS;
+    return cued;
+  }
+  Ref<TChannel> channel = StreamFixture::Start(sound);
+  if (way == StartWay::Play) return channel;
+  for (int i = 0; i < 7; ++i) RecordBlock(played, sound, streamed, channel);
+  // The pause silences the old voice before the restart cuts it off.
+  FreezeChannel(channel);
+  RecordBlock(played, sound, streamed, channel);
+  // The restart counts underruns from 0 again, so those so far are kept here.
+  played.underruns = channel->Underruns();
+  return StreamFixture::Start(sound, channel);
+}
+
+// Starts the sound the given way and plays it for blocks blocks while the channel's settings
+// change: volume, a faster and a slower rate, a pause, silence (the skip path), pan, depth.
+Played PlayWithChanges(const Ref<TSound>& sound, bool streamed, int32_t blocks, StartWay way) {
   Played played;
-  Ref<TChannel> channel = StreamFixture::Start(sound);
-  auto own = DowncastObject<TZuveRererChannel>(channel);
+  Ref<TChannel> channel = StartAs(way, played, sound, streamed);
   for (int32_t block = 0; block < blocks; ++block) {
-    // Keying on block % 100 repeats the same changes at blocks 10 to 80, 110 to 180 and 210 to 280
+    // Keying on block % 100 repeats the same changes at blocks 10 to 90, 110 to 190 and 210 to 290
     // of a 300-block run. Each change is made before its block is mixed, so both runs meet
     // identical change points.
     switch (block % 100) {
@@ -48,17 +82,14 @@
       // The comma operator makes both calls in one case.
       case 50: AdjustChannelVolume(channel, 1), AdjustChannelPan(channel, -0.5f); break;
       case 60: AdjustChannelRate(channel, 0.61f); break;
+      case 70: AdjustChannelDepth(channel, -0.5f); break;
       case 80: AdjustChannelRate(channel, 1), AdjustChannelPan(channel, 0); break;
+      case 90: AdjustChannelDepth(channel, 0); break;
       default: break;
     }
-    // The whole sound passes nullptr so Step does not wait. The streamed one waits until the
-    // decoding thread is 4000 frames ahead or has all its data, which keeps the mix independent of
-    // thread timing.
-    StreamFixture::Step(played.out, streamed ? sound : nullptr);
-    played.positions.push_back(own->Position());
-    played.playing.push_back(IsChannelPlaying(channel));
-  }
-  played.underruns = channel->Underruns();
+    RecordBlock(played, sound, streamed, channel);
+  }
+  played.underruns += channel->Underruns();
   // The underruns were read before the halt. One more block goes into rest, outside played.out, so
   // the two compared outputs keep the same length.
   HaltChannel(channel);
@@ -84,21 +115,26 @@
     SCOPED_TRACE(c.name);
     const std::string path = test::TempPath(c.name);
     test::WriteFile(path, c.bytes);
-    Ref<TSound> whole = LoadSoundUrl(String(path.c_str()), c.flags);
-    Ref<TSound> streamed = LoadSoundUrl(String(path.c_str()), c.flags | SOUND_STREAM);
-    ASSERT_TRUE(whole);
-    ASSERT_TRUE(streamed);
-    const Played a = PlayWithChanges(whole, false, 300);
-    const Played b = PlayWithChanges(streamed, true, 300);
-    EXPECT_EQ(b.underruns, 0);
-    // Comparing positions and playing per block catches a voice that ends or wraps at a different
-    // block, before any sample is compared.
-    EXPECT_EQ(a.positions, b.positions);
-    EXPECT_EQ(a.playing, b.playing);
-    ASSERT_EQ(a.out.size(), b.out.size());
-    // ASSERT stops at the first differing sample and names its index instead of reporting
-    // thousands of failures.
-    for (size_t i = 0; i < a.out.size(); ++i) ASSERT_EQ(a.out[i], b.out[i]) << "sample " << i;
+    for (const auto& [wayName, way] : {std::pair{"played", StartWay::Play}, std::pair{"cued", StartWay::Cue},
+                                       std::pair{"played again", StartWay::PlayAgain}}) {
+      SCOPED_TRACE(wayName);
+      // Both sounds are loaded afresh, so no way of starting depends on the one before it.
+      Ref<TSound> whole = LoadSoundUrl(String(path.c_str()), c.flags);
+      Ref<TSound> streamed = LoadSoundUrl(String(path.c_str()), c.flags | SOUND_STREAM);
+      ASSERT_TRUE(whole);
+      ASSERT_TRUE(streamed);
+      const Played a = PlayWithChanges(whole, false, 300, way);
+      const Played b = PlayWithChanges(streamed, true, 300, way);
+      EXPECT_EQ(b.underruns, 0);
+      // Comparing positions and playing per block catches a voice that ends or wraps at a different
+      // block, before any sample is compared.
+      EXPECT_EQ(a.positions, b.positions);
+      EXPECT_EQ(a.playing, b.playing);
+      ASSERT_EQ(a.out.size(), b.out.size());
+      // ASSERT stops at the first differing sample and names its index instead of reporting
+      // thousands of failures.
+      for (size_t i = 0; i < a.out.size(); ++i) ASSERT_EQ(a.out[i], b.out[i]) << "sample " << i;
+    }
     std::remove(path.c_str());
   }
 }
@@ -295,6 +331,29 @@
   EXPECT_EQ(channel->Underruns(), dry);
 }
 
+TEST_F(StreamedSound, ACuedSoundWaitsSilentlyAtItsFirstFrame) {
+  const std::string path = test::TempPath("cued.ogg");
+  test::WriteFile(path, test::MakeOggSine(44100, 44100, {440}, 0.0f));
+  Ref<TSound> sound = LoadSoundUrl(String(path.c_str()), SOUND_STREAM);
+  ASSERT_TRUE(sound);
+  Ref<TChannel> channel = PrepareSound(sound);
+  auto own = DowncastObject<TZuveRererChannel>(channel);
+  std::vector<int16_t> out;
+  for (int i = 0; i < 5; ++i) Step(out, sound);
+  EXPECT_EQ(IsChannelPlaying(channel), 0);
+  EXPECT_EQ(own->Position(), 0);
+  EXPECT_EQ(channel->Underruns(), 0) << "waiting is not running dry";
+  EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0)) << "silence while cued";
+  ThawChannel(channel);
+  mixer_test::now += MIXER_START_DELAY_MS;
+  out.clear();
+  Step(out, sound);
+  EXPECT_EQ(IsChannelPlaying(channel), 1);
+  EXPECT_EQ(own->Position(), 512) << "from the first frame";
+  EXPECT_NE(out, std::vector<int16_t>(out.size(), 0)) << "it sounds once thawed";
+  std::remove(path.c_str());
+}
+
 TEST_F(StreamedSound, PlayingAgainRestartsOnOneVoice) {
   const std::string path = test::TempPath("again.ogg");
   test::WriteFile(path, test::MakeOggSine(44100, 44100, {440}, 0.0f));
@@ -311,6 +370,13 @@
   EXPECT_EQ(IsChannelPlaying(first), 0) << "the first voice was cut off";
   EXPECT_EQ(IsChannelPlaying(second), 1);
   EXPECT_EQ(DowncastObject<TZuveRererChannel>(second)->Position(), 512) << "from the first frame";
+  // Given the channel it already plays on, the sound starts over on that channel.
+  for (int i = 0; i < 10; ++i) Step(out, sound);
+  EXPECT_EQ(DowncastObject<TZuveRererChannel>(second)->Position(), 11 * 512);
+  EXPECT_TRUE(Start(sound, second) == second) << "it plays on the channel passed in";
+  Step(out, sound);
+  EXPECT_EQ(IsChannelPlaying(second), 1);
+  EXPECT_EQ(DowncastObject<TZuveRererChannel>(second)->Position(), 512) << "from the first frame again";
   std::remove(path.c_str());
 }
 
